The OpenSSH tests open one ssh session after another, so at most one tunnel at a time carries a real login. A redirector is meant to serve many connections at once, and a fault that mixes up or stalls parallel tunnels would go unnoticed here. Please have both the reliable-UDP test and the TLS test also run several ssh sessions at the same time through one redirector. Their tunnels must be shown to be open together, and each session must get back exactly the bytes it sent. The existing checks stay as they are.

Both tests call CopyBothWays with the redirector's port, then wait until GetTunnelCount is 0, stop the loop and wait for its end. CopyBothWays probably runs its ssh commands strictly in turn, since RunShell returns an exit status and so has to wait for its command. The redirector therefore carries one login at a time, and the transfer through it is never disturbed by a neighbour.

That leaves out what a redirector is for. RedirectSrv sets up a tunnel for every connection a local program makes and allows up to 512 of them at once. Faults that need company, such as bytes delivered to the wrong session or one busy tunnel starving another, cannot show while only one tunnel exists. Real ssh is a good detector for them, because the protocol reacts badly to any foreign or missing byte.

Simply starting several clients in parallel is not enough. On a fast machine the first could finish before the last has connected, and the test would pass without any overlap. So I want the overlap forced and then checked. Each session's input first waits for a start file and only then sends its data. The remote command is cat, which cannot finish before its input ends, so every healthy session stays open until the test creates that file. The test creates it once GetTunnelCount equals kSessions.

I considered one thread per client, each calling RunShell. That would depend on RunShell being safe to call from several threads, which its declaration does not promise. One shell command with background pipelines and a final wait needs only a single extra thread, while the test's own thread watches the tunnel count. The waiting loop also lives entirely in the local shell, so nothing complicated has to survive quoting on its way to the remote side.

Each session sends a file of its own, made by Pattern with a different seed, from 10 to 13 for four sessions. With one shared file, two sessions that swapped their data would still produce correct digests. Sending through cat and hashing what returns also uses both directions of the same tunnel during one session. Each file holds kFileBytes / kSessions bytes, which is 13107200 in a normal build and 2097152 in a sanitized one, so the parallel part sends no more in total than a single file of kFileBytes.

Take a redirector that only ever serves one tunnel at a time. Under the present lines both tests can still pass, because the sessions come in turn and the count returns to 0. Under the new lines the count stays at 1 and never reaches 4, so WaitUntil gives up after its default of 30000 ms and the expectation fails. As a second example, suppose sessions 0 and 1 receive each other's bytes while both are open. Today there is no second session for that to happen to. With the new check, the digest of the data made with seed 11 is compared with the one made with seed 10, and both files are reported by name.

A failure must not leave the test hanging. The check on the tunnel count is therefore an EXPECT, and the start file is written whatever its result, so the waiting pipelines always get released. The thread is joined before the first ASSERT, because returning from the function with a joinable std::thread would terminate the whole test program.

The shell's wait without arguments gives 0 even when one of the pipelines failed, so the status of the command only shows that the shell itself ran properly. The digests carry the real verdict. A session that fails to log in or breaks off leaves a digest of too few bytes, which does not match the digest of its file. I write the digests to files of their own and read them after the join, so that a message ssh prints during the run cannot be mistaken for one.

CopyAtOnce needs the redirector itself and not just its port, because it reads the tunnel count, and a const reference is enough since GetTunnelCount and GetPort are both const. GetTunnelCount may be called from any thread, so polling it while the redirector's task runs is safe. I place the call after the existing wait for 0, so that a tunnel left over from CopyBothWays cannot be counted among the four. A second wait for 0 follows it, which shows that the parallel tunnels are also cleaned up before StopLoop.

Using the two existing tests keeps the server and redirector setup in one place and covers both transports. Four sessions should stay below the limits of sshd and of the remote server, whose test configuration allows 100 connections per address unless a test replaces it. The opening comment gets a sentence about the parallel sessions, and the file includes the thread and vector headers directly for what it now uses.

@@ -1,7 +1,8 @@
 // Real programs through real tunnels: the OpenSSH client reaches an OpenSSH server that the
 // test starts on 127.0.0.1 (its own host key, configuration, authorised key and port), through
 // a redirector and a reliable-UDP tunnel server, and through the TLS tunnel of the demo remote
-// server. Files cross both ways byte for byte.
+// server. Files cross both ways byte for byte, in one session after another and then in
+// several sessions at once, each in a tunnel of its own.
 
 #include "RemoteServerProcess.h"
 #include "SshServer.h"
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tunneltest;
 
@@ -28,6 +31,8 @@
 #else
 constexpr size_t kFileBytes = 50 * 1024 * 1024;
 #endif
+// The ssh sessions that CopyAtOnce keeps open together; they share kFileBytes between them.
+constexpr int kSessions = 4;
 
 class OpenSshThroughTunnels : public ::testing::Test {
 protected:
@@ -56,6 +61,41 @@
         EXPECT_EQ(mDigest, output.substr(0, 64)) << "down";
     }
 
+    // kSessions clients at once, each sending a file of its own through a remote cat and
+    // back. No session gets its input before all the tunnels are open, so they do overlap.
+    void CopyAtOnce(const RedirectSrv& redirector) {
+        const std::string start = mSshd.Directory() + "/start";
+        std::vector<std::string> files;
+        std::string command;
+        for (int i = 0; i < kSessions; i++) {
+            const std::string file = mSshd.Directory() + "/session" + std::to_string(i);
+            // Different bytes for each session: a mix-up of two tunnels shows.
+            std::ofstream(file, std::ios::binary)
+                << Pattern(kFileBytes / kSessions, uint32_t(10 + i));
+            command += "{ until [ -e " + start + " ]; do sleep 0.1; done; cat " + file + "; } | " +
+                       mSshd.Client(redirector.GetPort(), "cat") + " | sha256sum > " + file +
+                       ".sum & ";
+            files.push_back(file);
+        }
+        command += "wait";
+
+        int status = -1;
+        std::string output;
+        std::thread sessions([&] { status = RunShell(command, output); });
+        EXPECT_TRUE(WaitUntil([&] { return redirector.GetTunnelCount() == kSessions; }));
+        // Also after a failure: the sessions wait for it.
+        std::ofstream(start) << "start";
+        sessions.join();
+        ASSERT_EQ(0, status) << output;
+        for (const std::string& file : files) {
+            std::string sent;
+            std::string back;
+            ASSERT_EQ(0, RunShell("sha256sum < " + file, sent)) << sent;
+            ASSERT_EQ(0, RunShell("cat " + file + ".sum", back)) << back;
+            EXPECT_EQ(sent.substr(0, 64), back.substr(0, 64)) << file << "\n" << output;
+        }
+    }
+
     SshServer mSshd;
     std::string mFile;
     std::string mDigest;
@@ -65,6 +105,8 @@
     auto server = StartTunnelServer("localhost:22=127.0.0.1:" + std::to_string(mSshd.Port()));
     auto redirector = StartRedirector(server->GetPort(), "localhost", 22);
     CopyBothWays(redirector->GetPort());
+    EXPECT_TRUE(WaitUntil([&] { return redirector->GetTunnelCount() == 0; }));
+    CopyAtOnce(*redirector);
     EXPECT_TRUE(WaitUntil([&] { return redirector->GetTunnelCount() == 0; }));
     redirector->StopLoop();
     redirector->WaitForEnd(-1);
@@ -82,6 +124,8 @@
     ASSERT_TRUE(redirector.Start());
     CopyBothWays(redirector.GetPort());
     EXPECT_TRUE(WaitUntil([&] { return redirector.GetTunnelCount() == 0; }));
+    CopyAtOnce(redirector);
+    EXPECT_TRUE(WaitUntil([&] { return redirector.GetTunnelCount() == 0; }));
     redirector.StopLoop();
     redirector.WaitForEnd(-1);
     EXPECT_EQ(0, remote.Stop()) << remote.Log();
